The command line promises that help wins over everything else, but the tests try this on two lines only: `--help` after an unknown option, and `--help` in the file name's place of `--export-csv`. A parser that lost the request beside a stray argument or a second command would still pass. Please have the tests ask for help, in both spellings, throughout the command lines we already check, wherever it does not stand as a toolkit option's value. Also pin that the plain word `help` and an option such as `--helpme` are not requests for help.

The header states the rule without reservation: help wins over everything else, and unknown options, stray arguments, commands without their file and two commands at once are errors. The table of `LineCase` rows covers much less of it. `HelpWinsOverAnError` puts `--help` after `--bogus`, and `HelpIsNoFileName` puts it after `--export-csv`. In both rows help is the last argument and uses the long spelling. `ShortHelp` tries `-h` only when it is alone on the line.

This leaves room for a regression. A parser that returns at the first stray argument would answer `{"yotei.dat", "--help"}` with an error, and these rows would not notice. The same goes for a parser that stops after a complete export command, or one that treats `-h` differently from `--help` once something stands before it. All of these break the documented rule, so the tests should cover the rule itself and not two samples of it.

I could write more rows by hand, one per combination, but the table would grow quickly and every later row would need its own help variants. The fixture already offers something better. A second `TEST_P` on `CommandLine` runs for each instantiated case, so it can take `args`, insert a help option at each position, and expect the same outcome every time. A new row then gets the help checks without further work. The cost is that the expected result must be uniform, and the header's rule makes it so: `Command` is `TCommand::Help` and `Error` is empty.

One position needs care. Right behind `-platform` or `-qwindowgeometry`, the next argument is the option's value, so `--help` there could fairly be read as that value. Neither the header's sentence nor the existing rows settle this clearly enough to base a check on it. I therefore skip those positions through a small predicate, `TakesTheNextArgument`, which names the two options. The file name's place behind a command is different, because `HelpIsNoFileName` already shows that help wins there, so those positions stay in. The comment above the table should say that the predicate must know any further toolkit option with a separate value.

Take `{"--export-csv", "a.csv", "b.csv"}`. Today it is parsed once, and the test looks for 余分な引数 'b.csv' in the error. With the new test the line is also parsed with help at positions 0 to 3, once per spelling, which makes eight more lines. One of them is `{"--export-csv", "a.csv", "-h", "b.csv"}`, and each must give `TCommand::Help` with an empty `Error`. For `{"-platform", "offscreen", "--export-csv", "x.csv"}`, position 1 is skipped and positions 0, 2, 3 and 4 remain, which again makes eight lines.

I leave `File` out of the inserted-help checks. The header describes it as what the export and import commands write or read, and says nothing about its content when help overrides a complete export command. Demanding an empty `File` there would pin more than is promised. Where help takes the file name's place no name has been given, so a row may expect an empty `File`, as `HelpIsNoFileName` does. I add a similar row for `--import-ics` followed by `-h`, and one with `--help` between `--bogus` and `yotei.dat`.

The rule also has an outer limit that deserves pinning. If the parser looked for help too loosely, for instance by prefix, every check so far would still pass, because they all contain either a real request or nothing that begins like one. So I want three rows for near misses. `{"--export-csv", "help"}` is an ordinary export to a file called `help`. `{"help"}` alone is a stray argument, just as `yotei.dat` is. `{"--helpme"}` is an unknown option and should be named in the error like `--bogus`. I leave out `--help=yes`, because the header does not tell which of the error texts it should produce.

Since one case now yields many parsed lines, a failure must say which line went wrong. The name from `PrintTo` identifies only the case, so both expectations should append the full argument list through `::testing::PrintToString`. The loop index is a `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header to bring it in.

Two comments need attention. The one inside `LineCase` says that command and file are compared only for cases without an error. That describes `ReadsAsTheUserMeantIt`, while the new test checks `Command` for error cases too, against help and not against the row's own value. It should say which test does what. The comment above the table should mention the near misses and the inserted help. The existing rows and expectations stay as they are, and the parser needs no change, since the new checks only hold it to the header's rules.

@@ -3,6 +3,8 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,8 +13,9 @@
 struct LineCase {
     const char* name;
     std::vector<std::string> args;
-    // Command and file are compared only for cases that expect no error. For error cases they are
-    // not checked.
+    // ReadsAsTheUserMeantIt compares command and file only for cases that expect no error. For error
+    // cases they are not checked. HelpWinsFromAnyPlace takes only the arguments from a case, since
+    // asking for help has to lead every one of them to the same outcome.
     TCommand command;
     std::string file;
     std::string error;  // a part of the error; empty: none
@@ -37,8 +40,37 @@
     }
 }
 
+// The toolkit options among the cases whose value is the next argument. Help put right behind one
+// of them would stand in the value's place.
+bool TakesTheNextArgument(const std::string& arg) {
+    return arg == "-platform" || arg == "-qwindowgeometry";
+}
+
+// Runs every case again with help asked for at each place in its line, except where a toolkit
+// option expects its value. The help command must come out without an error, whatever the line
+// does or fails to do on its own.
+TEST_P(CommandLine, HelpWinsFromAnyPlace) {
+    const std::vector<std::string>& args = GetParam().args;
+    for (const char* help : {"--help", "-h"}) {
+        for (std::size_t at = 0; at <= args.size(); ++at) {
+            if (at > 0 && TakesTheNextArgument(args[at - 1]))
+                continue;
+            std::vector<std::string> asked = args;
+            asked.insert(asked.begin() + static_cast<std::ptrdiff_t>(at), help);
+            const TCommandLine line = ParseCommandLine(asked);
+            // One case makes many lines, so a failure shows the arguments it came from.
+            // File is left alone: nothing is promised about it beside the help command.
+            EXPECT_EQ(line.Command, TCommand::Help) << ::testing::PrintToString(asked);
+            EXPECT_EQ(line.Error, "") << ::testing::PrintToString(asked);
+        }
+    }
+}
+
 using C = TCommand;
-// Among these cases, --help wins even after an unknown option or in a file name's place. Toolkit
+// Among these cases, --help wins even after an unknown option or in a file name's place. The plain
+// word help is only a file name or a stray argument, and --helpme is an unknown option.
+// HelpWinsFromAnyPlace also puts help into the line of each case, so
+// TakesTheNextArgument must know every toolkit option here that has a separate value. Toolkit
 // options with their values pass on beside a command. A value written as ./-odd.ics is taken as a
 // file, while an option following --import-ics is not. The last argument names each instance after
 // its case, so names must be unique and made only of letters, digits and underscores.
@@ -48,6 +80,9 @@
     LineCase{"ShortHelp", {"-h"}, C::Help, "", ""},
     LineCase{"HelpWinsOverAnError", {"--bogus", "--help"}, C::Help, "", ""},
     LineCase{"HelpIsNoFileName", {"--export-csv", "--help"}, C::Help, "", ""},
+    LineCase{"ShortHelpIsNoFileName", {"--import-ics", "-h"}, C::Help, "", ""},
+    LineCase{"HelpBetweenTwoErrors", {"--bogus", "--help", "yotei.dat"}, C::Help, "", ""},
+    LineCase{"AFileNamedHelp", {"--export-csv", "help"}, C::ExportCsv, "help", ""},
     LineCase{"Version", {"--version"}, C::Version, "", ""},
     LineCase{"ShortVersion", {"-v"}, C::Version, "", ""},
     LineCase{"PrintHolidays", {"--print-holidays"}, C::PrintHolidays, "", ""},
@@ -59,6 +94,8 @@
     LineCase{"ToolkitOptionsBesideACommand", {"-platform", "offscreen", "--export-csv", "x.csv"}, C::ExportCsv, "x.csv", ""},
     LineCase{"UnknownOption", {"--bogus"}, C::Window, "", "不明なオプション '--bogus'"},
     LineCase{"UnknownShortOption", {"-x"}, C::Window, "", "不明なオプション '-x'"},
+    LineCase{"LongerThanHelp", {"--helpme"}, C::Window, "", "不明なオプション '--helpme'"},
+    LineCase{"TheWordHelpAlone", {"help"}, C::Window, "", "余分な引数 'help'"},
     LineCase{"StrayArgument", {"yotei.dat"}, C::Window, "", "余分な引数 'yotei.dat'"},
     LineCase{"StrayAfterACommand", {"--export-csv", "a.csv", "b.csv"}, C::Window, "", "余分な引数 'b.csv'"},
     LineCase{"ExportWithoutAFile", {"--export-csv"}, C::Window, "", "--export-csv には書き出すファイル名が要ります"},
